The tests of the column properties dialog never press the control that moves a tube up, so a fault there would go unnoticed. Please cover moving the last tube up: the choice, the tube's hidden state and its engine should all follow to the new place once the dialog is accepted.

The file's opening comment describes two tests: one changes a tube through the dialog and reads the column back after accept(), the other opens the context menu. The first ends by expecting the engine of buis1 at index 1, which is the result of moving PB1-1 down. The dialog also has a control for the opposite direction, omhoogId, and neither test presses it. If that button were wired to the wrong direction, or moved a tube without its engine, these tests would still pass.

I want a separate test on a fresh fixture column rather than more clicks in the first one. Moving the same tube down and up again would restore the starting order, and a pair of buttons that both did nothing would give that same order. Starting from the last tube makes the outcome distinct. The fixture attaches buis1 and then buis2, so the tube engines start as buis1, buis2, and list row 2 is PB1-2 because row 0 is the backfill. After one press of omhoogId the choice should be on row 1 with the text PB1-2, and after accept() the engines should be buis2, buis1.

The engine order alone does not show that the tube itself moved. I therefore hide PB1-2 before moving it and expect tube index 0 to be hidden and index 1 to be visible. If only the engines were swapped, index 1 would still be the hidden tube and both visibility checks would fail. If the button did nothing, currentRow() would stay at 2 instead of becoming 1. An ASSERT_EQ on the row count comes first, so that item(1) cannot be null in the checks that follow.

The new test does not need to show the dialog, because click() works on an enabled button whether or not its window is visible. I leave out pressing up on the first tube, since how the dialog treats that limit still has to be checked. The new test sits next to the other dialog test, which makes the context menu test the third, so the opening comment has to change with it. The menu test itself keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Drives the column properties dialog and the context menu through real widgets on the fixture
  * column, which has a backfill and two tubes. The first test changes a tube through the dialog's
- * controls, then reads the result back from the column after accept(). The second opens the menu
- * by setting tags on the component and inspects it from a timer callback.
+ * controls, then reads the result back from the column after accept(). The second does the same
+ * for a move in the other direction. The third opens the menu by setting tags on the component
+ * and inspects it from a timer callback.
  */
 #include "plugins/columns/installation/boorgat_commando_venster.h"
 #include "plugins/columns/installation/tests/support/boorgat_fixture.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(kolom.display().GetBuisEngines().GetAt(1), &kolom.buis1.engine());
 }
 
+TEST_F(BoorgatKolomEigenschappenTest, MovesTheLastTubeUpWithItsStateAndEngine) {
+    BoorgatKolom kolom;
+    dlg_BoorgatKolomEigenschappen dialog(kolom.display());
+    auto* kolommen =
+        static_cast<QListWidget*>(dialog.Control(dlg_BoorgatKolomEigenschappen::kolommenId));
+    ASSERT_EQ(kolommen->count(), 3);
+    // Row 2 is tube PB1-2. It is hidden first, so that it can be told apart after the move.
+    kolommen->setCurrentRow(2);
+    static_cast<QAbstractButton*>(dialog.Control(dlg_BoorgatKolomEigenschappen::buisVerbergenId))
+        ->click();
+    static_cast<QAbstractButton*>(dialog.Control(dlg_BoorgatKolomEigenschappen::omhoogId))->click();
+    EXPECT_EQ(kolommen->currentRow(), 1);
+    EXPECT_EQ(kolommen->item(1)->text(), QStringLiteral("PB1-2"));
+    dialog.accept();
+    EXPECT_FALSE(kolom.display().GetBuizen().GetAt(0)->IsZichtbaar());
+    EXPECT_TRUE(kolom.display().GetBuizen().GetAt(1)->IsZichtbaar());
+    EXPECT_EQ(kolom.display().GetBuisEngines().GetAt(0), &kolom.buis2.engine());
+    EXPECT_EQ(kolom.display().GetBuisEngines().GetAt(1), &kolom.buis1.engine());
+}
+
 TEST_F(BoorgatKolomEigenschappenTest, ShowsTheContextMenuOfTheCommandWindow) {
     BoorgatKolom kolom;
     QWidget venster;
